The menu backdrop has no believable light. The planet is a brown disc that dims only slightly from left to right, with no sea and no night side, and its blue rim is equally strong all the way round. The ships are pasted over it at full brightness wherever they hang. I want one sun on the left to light the scene: seas and land, a day side, an orange twilight, a dark night side with city lights, a rim that fades with the daylight, and ships shaded to match. The picture must still be identical on each run.

The planet's shading today comes from a single expression, `0.55f + 0.45f * clamp01((centre.x - x) / 400.f + 0.5f)`. It depends on the column alone, and it goes from about 0.97 at column 0 to about 0.61 at the last column. The darkest part of the ground therefore still keeps well over half its light before the rim darkening applies, so nothing on the planet reads as night.

The other parts of the planet ignore light altogether. The glow outside the disc is always `rgb8(120, 170, 255)` at `0.55f * glow`, and the haze inside the rim is always `rgb8(150, 200, 255)`. Both are equally strong on the left and on the right. The surface is one mix of two browns driven by `land`, so even high contrast in the noise shows only as slightly different browns.

`paintFleet` has the same gap. It draws the player's ship at column 26 and the enemies from column 236 onwards with plain `c.draw` calls, so their colours do not depend on where they hang. If I darkened the planet alone, the enemies would look even more like stickers. The planet and the ships therefore need to share one definition of daylight.

That shared definition is a small function, `daylight`, which takes a screen position and returns 0 for full night and 1 for full day. It projects the offset from the planet's centre onto a sun direction, divides by the radius and passes the result through `smoothstep`. The centre and the radius are locals of `paintPlanet` now, so they have to move up to the other layout constants, where the ship code can use them too.

I considered simply steepening the existing column formula. That would give a darker right side, but the border between day and night would be a vertical stripe unrelated to the globe. A full sphere normal with a depth component is the other extreme. I place the sun in the plane of the screen instead, so the depth component drops out of the dot product. Two coordinates are enough, and the terminator is still a line through the planet's centre.

The direction is `{-0.98f, -0.2f}`, which has a length of almost exactly 1. The limits of -0.12 and 0.3 put the twilight across 0.42 of the radius, about 118 pixels. On row 239 full day ends near column 131 and full night begins near column 251. The player's ship thus hangs over the day side and the enemies hang over or close to the night side.

Take the pixel at column 300, row 239. It lies about 15 pixels inside the limb, where `limb` is about 0.61. The present light factor there is about 0.63, and the rim term brings the surface scale to about 0.51. Under the new lines the projection gives about -0.29, so `day` is 0, the light factor is 0.08 and the surface scale is about 0.064. That is a real night side, with a faint difference left between land and sea.

On the other side, column 60 on row 239 has a light factor of about 0.90 today. Its projection is 0.55, so `day` is 1 and the new factor is 1. The day side gets slightly brighter and the contrast comes almost entirely from the night side, which is the balance I want under the player's ship.

Outside the disc the daylight has to scale the blend's alpha and not its colour. Blending a darkened blue at the old alpha would paint a dark halo over the sky. At column 310, row 220 the present alpha is about 0.27; with `air` at its minimum of 0.12 it becomes about 0.03, so the sky shows through. Inside the disc the pixel is overwritten with `c.set`, so there the haze colour itself is scaled by `air`.

Twilight gets its orange from `duskTint`, whose weight `2.4f * day * (1 - day)` is zero in full day and full night and peaks at 0.6 for half daylight. I use it for the outer glow, the inner haze and the lit edges of the ships, but not for the ground, where a 60 percent tint would hide the coastlines. The glow starts at row 150, so it overlaps the lower part of the menu band, which ends at 168. The faint light there shifts a little as well, and that belongs to the wanted result.

Seas come from the noise that is already computed. Values of `land` below 0.46 are water, values above 0.5 keep the present browns, and the narrow range between them blends into a coast. The sea colour uses `2 * land`, which would exceed 1 above 0.5, but `coast` is 1 there and the sea has no weight. The noise call and its seed stay as they are.

City lights need randomness without giving up a repeatable picture, so `paintPlanet` gets its own `Prng` with a fixed seed. One value is drawn for each pixel inside the disc before any test, so tuning the density later does not shift the other lights. A light needs land and a high value of a slower noise. Its strength is `limb` times the square of the missing daylight, which makes lights vanish in full day and stay weak in early dusk.

For the ships, a helper shades a copy and composites that copy. Every opaque pixel keeps between 70 and 100 percent of its colour, and a pixel with nothing to its left is mixed towards sunlight by `0.6f * day`. The neighbour test reads the untouched sprite, and `lit` already treats positions outside a canvas as empty, so a ship that touches its own left border is safe. The shading preserves alpha, because canvas pixels are premultiplied and the new colour is multiplied by the old alpha. With the player's ship centred near column 50, row 200, `day` is 1 and its colours stay unscaled apart from the lit edge. The first enemy, centred near column 274, row 192, gets 0 and drops to 70 percent with no lit edge.

The asset tool calls `art::menuBackdrop()` without arguments, and that call keeps working; only the pixels it receives differ. A test should paint the backdrop twice and compare the pixels for equality. It should also check that ground well inside the disc is much brighter at column 100 than at column 290, choosing areas clear of the ships and averaging over several pixels so that single city lights do not decide the result. Any stored reference image of the menu has to be regenerated, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the 320 by 240 menu backdrop in layers on one canvas, later layers covering earlier ones.
  * Sky and planet come first, then a band is darkened for the menu texts, which works by scaling
- * the pixels already there. The title and the ships follow, above and below that band. Noise seeds
- * and the star generator are fixed, so the picture is the same on each run.
+ * the pixels already there. The title and the ships follow, above and below that band. One sun on
+ * the left lights both the planet and the ships. Noise seeds and the generators of the stars and
+ * the city lights are fixed, so the picture is the same on each run.
  */
 #include <cmath>
 #include "art.h"
@@ -19,6 +20,13 @@
 constexpr float pi = 3.14159265f;
 // The menu's texts and arrows sit in this band; it stays dark and quiet.
 constexpr int menuTop = 100, menuBottom = 168;
+// The planet's centre lies far below the screen, so only a shallow arc shows, its top at row
+// 470 - 280 = 190.
+constexpr Vec2 planetCentre{170, 470};
+constexpr float planetRadius = 280;
+// Unit vector towards the sun, which stands on the left, a little higher than the planet's centre
+// and in the plane of the screen.
+constexpr Vec2 sunDirection{-0.98f, -0.2f};
 
 void paintSky(Canvas& c) {
     static const RampStop sky[] = {{0.f, rgb8(6, 6, 22)}, {0.55f, rgb8(18, 12, 44)}, {1.f, rgb8(52, 22, 60)}};
@@ -51,35 +59,60 @@
     }
 }
 
-// The planet the battle is fought over, its limb glowing against space.
+// The share of daylight at a point of the planet or of the space near it: 0 in full night, 1 in
+// full day. With the sun in the plane of the screen, it does not matter how far the globe bulges
+// towards the viewer.
+float daylight(float x, float y) {
+    float sun = ((x - planetCentre.x) * sunDirection.x + (y - planetCentre.y) * sunDirection.y) /
+                planetRadius;
+    // The twilight between the two limits is 0.42 * 280, about 118 pixels, wide.
+    return smoothstep(-0.12f, 0.3f, sun);
+}
+
+// Turns a daylight colour towards orange where the sun stands low, by 60 percent at half daylight.
+Rgb duskTint(Rgb colour, float day) {
+    return mix(colour, rgb8(255, 130, 70), 2.4f * day * (1 - day));
+}
+
+// The planet the battle is fought over, its limb glowing against space where the sun reaches it.
 void paintPlanet(Canvas& c) {
-    // The centre lies far below the screen, so only a shallow arc shows, its top at row 470 - 280
-    // = 190.
-    Vec2 centre{170, 470};
-    float radius = 280;
+    Prng random(0xC171);
     // Starting at row 150 saves work: 40 pixels above the limb the glow has dropped to about 1
     // percent.
     for (int y = 150; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
-            float d = std::hypot(x - centre.x, y - centre.y);
-            float glow = std::exp(-std::max(0.f, d - radius) / 9.f);
-            if (d > radius) {
-                c.blend(x, y, rgb8(120, 170, 255), 0.55f * glow);
+            float d = std::hypot(x - planetCentre.x, y - planetCentre.y);
+            float glow = std::exp(-std::max(0.f, d - planetRadius) / 9.f);
+            float day = daylight(x, y);
+            // The air glows as far as the sun lights it; a faint trace stays on the night side.
+            float air = 0.12f + 0.88f * day;
+            if (d > planetRadius) {
+                // Daylight scales the alpha here, as a darker colour would dim the sky behind.
+                c.blend(x, y, duskTint(rgb8(120, 170, 255), day), 0.55f * glow * air);
                 continue;
             }
             // Noise runs much faster down than across, which flattens the land as if seen at a low
             // angle.
             float u = x / 40.f, v = (y - 150) / 12.f;
             float land = fractalNoise(u, v * 2.2f, 5, 91);
-            Rgb surface = mix(rgb8(92, 80, 60), rgb8(150, 126, 88), land);
+            // Noise below 0.46 is sea and above 0.5 dry land; the coast blends between them.
+            float coast = smoothstep(0.46f, 0.5f, land);
+            Rgb sea = mix(rgb8(10, 30, 62), rgb8(36, 92, 128), 2 * land);
+            Rgb surface = mix(sea, mix(rgb8(92, 80, 60), rgb8(150, 126, 88), land), coast);
             // Zero at the edge and 1 from 26 pixels inward; it darkens the rim and lets 65 percent
-            // of the blue haze through there.
-            float limb = smoothstep(0, 26, radius - d);
-            // Light falls from left to right, from about 0.97 at column 0 to 0.61 at the last
-            // column.
-            float light = 0.55f + 0.45f * clamp01((centre.x - x) / 400.f + 0.5f);
-            surface = scale(surface, light * (0.5f + 0.5f * limb));
-            c.set(x, y, mix(rgb8(150, 200, 255), surface, 0.35f + 0.65f * limb));
+            // of the haze through there.
+            float limb = smoothstep(0, 26, planetRadius - d);
+            // Full night keeps 8 percent of the light, so land and sea can still be told apart.
+            surface = scale(surface, (0.08f + 0.92f * day) * (0.5f + 0.5f * limb));
+            Rgb haze = scale(duskTint(rgb8(150, 200, 255), day), air);
+            c.set(x, y, mix(haze, surface, 0.35f + 0.65f * limb));
+            // City lights stand on land, gather where a slower noise is high and come out as the
+            // daylight fades. Each pixel of the planet draws its number before the test, so a
+            // change of density does not shift the other lights.
+            float lamp = random.uniform();
+            float settled = smoothstep(0.45f, 0.75f, valueNoise(x / 14.f, y / 5.f, 93));
+            if (lamp < 0.16f * settled * coast)
+                c.blend(x, y, rgb8(255, 200, 120), limb * (1 - day) * (1 - day));
         }
 }
 
@@ -168,13 +201,31 @@
     c.draw(rim, 0, 0);
 }
 
+// Draws a ship in the light of the planet's sun, taken at the middle of the ship.
+void drawSunlit(Canvas& c, const Canvas& ship, int left, int top) {
+    float day = daylight(left + ship.width() / 2.f, top + ship.height() / 2.f);
+    Canvas shaded = ship;
+    for (int y = 0; y < ship.height(); ++y)
+        for (int x = 0; x < ship.width(); ++x) {
+            if (!lit(ship, x, y)) continue;
+            // Full night keeps 70 percent, so that ships stand out from the dark ground.
+            Rgb colour = scale(ship.at(x, y).colour(), 0.7f + 0.3f * day);
+            // The sun is on the left, so a pixel with nothing to its left catches the light.
+            if (!lit(ship, x - 1, y))
+                colour = mix(colour, duskTint(rgb8(255, 244, 220), day), 0.6f * day);
+            Pixel& p = shaded.at(x, y);
+            p = {colour.r * p.a, colour.g * p.a, colour.b * p.a, p.a};
+        }
+    c.draw(shaded, left, top);
+}
+
 void paintFleet(Canvas& c) {
     // The ships start at row 176, below the last darkened row, 173. Different frame numbers keep
     // the three enemies from looking alike.
     Canvas ship = shipFrame(3, false, 2.f);
-    c.draw(ship, 26, 176);
+    drawSunlit(c, ship, 26, 176);
     for (auto [x, y, f] : {std::tuple{262, 180, 0}, {290, 204, 5}, {236, 206, 11}})
-        c.draw(enemyFrame(f, false), x, y);
+        drawSunlit(c, enemyFrame(f, false), x, y);
 }
 
 }  // namespace
